The play-levels report works out the same figures in more than one spot. The search for the level with the fewest one-star runs is spelled out separately for the group rows and for the goals. Wrong catches per run are divided with a check for zero runs in the table but without one in the CSV. The rules for counting a finished run sit in the middle of main's pipe reading. Please give each of these a single definition, so that the outputs cannot drift apart. The printed table, goals and CSV must stay as they are.

The output of this tool is a set of statistics over Cell, the totals of one player on one level. Cell already owns some of the arithmetic, because rate and median are its members. The rest is spread over the code that prints or collects: printTable, printGoals, printCsv and main each contain a piece of it. Two of those pieces exist more than once, and that is the real weakness here.

The clearest duplicate is the search for the weakest level. In the group rows of printTable, a variable lowest starts at 101, a lowestLevel starts at 0, and a loop replaces both whenever c.rate(c.oneStar) is strictly smaller. printGoals repeats the same start values, the same comparison and the same two assignments over levels 1 to 48. Only printTable has the comment that explains the 101 and the tie rule, so somebody who changes one loop has no hint that the other one exists.

The second duplicate is the average per run. printTable writes c.runs ? double(c.wrong) / c.runs : 0.0, while printCsv divides wrong, misses and shots by c.runs directly and needs a comment to say why that is safe. The reason it gives is sound, since main arrives there only after every job has reported. Still, the same quantity is computed under two conventions, and the CSV is the one that depends on a promise made elsewhere.

The third piece is not a duplicate but belongs to the same subject. main reads records from the pipes, and in the innermost loop it also decides what counts as a one-star run, what counts as a three-star run and when a target time may enter the median. These are rules about Cell, and the last one exists only to protect Cell::median from lost runs and from the value -1. Next to the memcpy and the erase of the partial buffer, they make the loop longer and hide the rules from a reader of Cell.

So I give Cell two more members. perRun(n) returns double(n) / runs, or 0 when runs is 0, which is the guarded form that printTable uses today. add takes a levels::RunResult and does what main does now, with the same comparisons: stars >= 1 for one star, stars >= 3 for three stars, and a target time only when stars >= 1 and targetSeconds >= 0. The comment about -1 moves with that condition, because it explains the condition and not the pipe.

For the weakest level I use a free function, weakestLevel, and a small struct, Weakest, that holds the level and its one-star share. The search runs over several cells, so it cannot sensibly be a member of one Cell. It takes the cells of one player plus a first and a last level, because both callers have exactly that: printTable has cells[k] with a and b, and printGoals has the average player's cells with 1 and 48. A struct with named fields reads better at the printf calls than a pair would, where first and second say nothing about which is the level.

I considered going further and letting the same function return the mean one-star and three-star rates of the group rows. I leave those sums in printTable, because printGoals has no use for a mean of rates at this point, and a function with four results would be harder to read than the short loop that remains. That loop keeps adding the rates in the same order, so the floating-point sums come out the same. The cost is a second pass over at most twelve cells per group, which does not matter in a report.

Two details of the search have to survive. The start value of 101 lies above any percentage, so a group won at 100% throughout still names a level instead of printing 0. The comparison is strict, so the first of several equally low levels is the one shown. Both now live in one place with one comment, and they apply to the group rows and to the goals alike.

As an example, take a group in which level 1 has a one-star rate of 100, levels 2 and 3 both have 90, and the others have 100. The present loop takes level 1 because 100 is less than 101, then level 2 because 90 is less than 100, and it skips level 3 because 90 is not less than 90. The row ends in 90@2. weakestLevel makes the same three comparisons and returns level 2 with 90, so the row reads the same. In printGoals, the value 90 passes the test against kLowestOneStar before and after.

For the averages, take a cell with 100 runs and 37 wrong catches. Today the table computes 0.37 and shows it as 0.4 with its one decimal, and the CSV computes the same 0.37 and shows 0.370. With perRun, both call one member and receive the same double, so both texts stay as they are. The only input on which the old CSV expression and perRun differ is a cell with 0 runs, where the unguarded division does not give a usable number and perRun gives 0. By the existing comment, main never reaches printCsv with such a cell, so no real output changes.

The comment above printCsv has to change as well, because it says that the divisions rely on main, and that stops being true once perRun checks runs itself. I keep the part about fractions with its example of 87 of 100, and I keep the fact that every job has reported, since it still tells the reader that no row rests on an empty cell. The counter done and the row for eachRun stay in main, because they concern progress and the run file, not the totals of a cell.

A test should pin down the output rather than the helpers, which sit inside this tool. With the same levels, skills, seeds and number of runs, the table, the goals and the CSV should match byte for byte before and after. Such a comparison is most useful when it includes a level on which a player wins no run, because its cell then has an empty targetSeconds, and when two levels of a group tie for the lowest share. A lost run with a targetSeconds of 0 or more would also be worth covering, since add must leave that time out of the median just as main does now.

@@ -271,7 +271,40 @@
         std::sort(s.begin(), s.end());
         return s[s.size() / 2];
     }
+    // Average of one of the counts above over the runs played, 0 without any run.
+    double perRun(int n) const { return runs ? double(n) / runs : 0; }
+
+    void add(const levels::RunResult& r) {
+        ++runs;
+        oneStar += r.stars >= 1;
+        threeStars += r.stars >= 3;
+        wrong += r.wrongCatches;
+        misses += r.misses;
+        shots += r.shots;
+        // A targetSeconds of -1 means the targets were not met at any time and would pull the
+        // median down.
+        if (r.stars >= 1 && r.targetSeconds >= 0) targetSeconds.push_back(r.targetSeconds);
+    }
 };
+
+// The level a player wins least often, with its share of one-star runs in percent. The share
+// starts above any percentage, so even levels won at 100% throughout name one of them.
+struct Weakest {
+    int level = 0;
+    double oneStar = 101;
+};
+
+// Searches the levels first to last in the cells of one player, which are indexed by level number.
+// Of several equally low levels the first is returned.
+Weakest weakestLevel(const std::vector<Cell>& player, int first, int last) {
+    Weakest weakest;
+    for (int level = first; level <= last; ++level) {
+        const Cell& c = player[static_cast<size_t>(level)];
+        const double share = c.rate(c.oneStar);
+        if (share < weakest.oneStar) weakest = {level, share};
+    }
+    return weakest;
+}
 
 std::string skillName(const levels::Skill& s) {
     char text[48];
@@ -327,7 +360,7 @@
         for (size_t k = 0; k < o.skills.size(); ++k) {
             const Cell& c = cells[k][static_cast<size_t>(level)];
             std::printf(" | %4.0f %4.0f %5.1f %4.1f", c.rate(c.oneStar), c.rate(c.threeStars), c.median(),
-                        c.runs ? double(c.wrong) / c.runs : 0.0);
+                        c.perRun(c.wrong));
         }
         std::printf("\n");
     }
@@ -342,21 +375,15 @@
         const int a = std::max(o.firstLevel, g * 12 + 1), b = std::min(o.lastLevel, g * 12 + 12);
         std::printf("%2d-%-2d %17s", a, b, "");
         for (size_t k = 0; k < o.skills.size(); ++k) {
-            // Starts above any percentage, so even a group won at 100% throughout names a level.
-            // Of several equally low levels the first is shown.
-            double one = 0, three = 0, lowest = 101;
-            int lowestLevel = 0;
+            double one = 0, three = 0;
             for (int level = a; level <= b; ++level) {
                 const Cell& c = cells[k][static_cast<size_t>(level)];
                 one += c.rate(c.oneStar);
                 three += c.rate(c.threeStars);
-                if (c.rate(c.oneStar) < lowest) {
-                    lowest = c.rate(c.oneStar);
-                    lowestLevel = level;
-                }
             }
+            const Weakest low = weakestLevel(cells[k], a, b);
             const int n = b - a + 1;
-            std::printf(" | %4.0f %4.0f %3.0f@%-2d    ", one / n, three / n, lowest, lowestLevel);
+            std::printf(" | %4.0f %4.0f %3.0f@%-2d    ", one / n, three / n, low.oneStar, low.level);
         }
         std::printf("\n");
     }
@@ -412,23 +439,14 @@
         falling = falling && one < previous;
         previous = one;
     }
-    double lowest = 101;
-    int lowestLevel = 0;
-    for (int level = 1; level <= 48; ++level) {
-        const Cell& c = cells[static_cast<size_t>(average)][static_cast<size_t>(level)];
-        if (c.rate(c.oneStar) < lowest) {
-            lowest = c.rate(c.oneStar);
-            lowestLevel = level;
-        }
-    }
-    std::printf("no level below %.0f%% one star (lowest %.0f%%, level %d): %s\n", kLowestOneStar, lowest,
-                lowestLevel, lowest >= kLowestOneStar ? "yes" : "NO");
+    const Weakest low = weakestLevel(cells[static_cast<size_t>(average)], 1, 48);
+    std::printf("no level below %.0f%% one star (lowest %.0f%%, level %d): %s\n", kLowestOneStar, low.oneStar,
+                low.level, low.oneStar >= kLowestOneStar ? "yes" : "NO");
     std::printf("one star falls from group to group: %s\n", falling ? "yes" : "NO");
 }
 
-// Shares are written as fractions here, not percent: 87 won of 100 becomes 0.8700. The divisions
-// by runs rely on main, which gets here only after every job has reported, so no cell in the range
-// is empty.
+// Shares are written as fractions here, not percent: 87 won of 100 becomes 0.8700. main gets here
+// only after every job has reported, so no row rests on an empty cell.
 void printCsv(const Options& o, const std::vector<std::vector<Cell>>& cells) {
     std::printf("skill,level,runs,one_star,three_stars,median_target_s,wrong_per_run,misses_per_run,shots_per_run\n");
     for (size_t k = 0; k < o.skills.size(); ++k)
@@ -436,7 +454,7 @@
             const Cell& c = cells[k][static_cast<size_t>(level)];
             std::printf("%g:%g,%d,%d,%.4f,%.4f,%.2f,%.3f,%.3f,%.2f\n", o.skills[k].reactionMs, o.skills[k].spreadMs,
                         level, c.runs, c.rate(c.oneStar) / 100, c.rate(c.threeStars) / 100, c.median(),
-                        double(c.wrong) / c.runs, double(c.misses) / c.runs, double(c.shots) / c.runs);
+                        c.perRun(c.wrong), c.perRun(c.misses), c.perRun(c.shots));
         }
 }
 
@@ -534,16 +552,7 @@
                 Record r;
                 std::memcpy(&r, partial[i].data(), sizeof r);
                 partial[i].erase(0, sizeof r);
-                Cell& c = cells[static_cast<size_t>(r.skill)][static_cast<size_t>(r.result.level)];
-                ++c.runs;
-                c.oneStar += r.result.stars >= 1;
-                c.threeStars += r.result.stars >= 3;
-                c.wrong += r.result.wrongCatches;
-                c.misses += r.result.misses;
-                c.shots += r.result.shots;
-                // A targetSeconds of -1 means the targets were not met at any time and would pull
-                // the median down.
-                if (r.result.stars >= 1 && r.result.targetSeconds >= 0) c.targetSeconds.push_back(r.result.targetSeconds);
+                cells[static_cast<size_t>(r.skill)][static_cast<size_t>(r.result.level)].add(r.result);
                 ++done;
                 if (o.eachRun)
                     std::fprintf(o.eachRun, "%g:%g,%d,%d,%d,%d,%d,%d,%d,%d,%.2f\n",
